The tests of the plate fit prove less than they seem to. The case of a far too long plate starts with the zoom and canvas height it expects already in place. Nothing checks that a fit is remembered as the fitted view, or where a fit with a loaded bitmap puts the origin. These checks should fail when the fit leaves a value untouched or forgets to record the view.

The table loop runs one fit after another on shared globals and presets only offX and offY to 77. The zoom and lastCanvasHeight carry over from the previous case. That matters for the last two cases, because both expect zoom 0.05 on a canvas 480 pixels high. When the 640 x 480 case with a plate of length 100000 begins, zoom is already 0.05 and lastCanvasHeight is already 480. If zoomToFit returned early for such a plate without setting either value, both checks would still pass.

The second gap is the remembered view. zoomToFit is documented to record the view it leaves as the fitted one, and viewStandsAsFitted tells whether the user has moved the view since then. The loop looks at zoom, the offsets and lastCanvasHeight, but not at that record. The bitmap test is thinner still: it checks only that zoom becomes 20. The origin at the lower left is promised there too, since the snap is described as changing the zoom alone.

I set every result to 77 before each fit, because 77 is not an expected zoom, offset or canvas height in these cases. I also clear fittedViewKnown, so a record from an earlier case cannot stand in for a missing one. Reordering the table would separate the two 0.05 cases, but the next person to add a row could bring the problem back. Calling the fixture's reset for each case would give known values, but the start values are less obviously wrong than 77. A short comment at the two similar cases explains why the preset matters.

With the present lines, the long plate case goes into the fit with zoom 0.05 and lastCanvasHeight 480, and expects exactly those values. With the new lines it goes in with 77 for both, so only a fit that writes them can pass. For the bitmap fit on a 260 x 2000 canvas, zoom is still expected to be 20, and offX 2, offY 1995 and lastCanvasHeight 2000 are now expected as well.

A positive check of viewStandsAsFitted is not enough, because a function that always returned true would satisfy it. So a separate test fits a 100 x 100 plate on a 640 x 480 canvas, moves zoom, offX and offY by 10 in turn, and expects the view to count as moved each time. A shift of 10 is far beyond any rounding of the fitted values. Fitting again must make the view stand as fitted once more, which also gives the next part a clean start. I do not check the remembered view in the bitmap test, because whether it is recorded after the snap still has to be checked in zoomToFit. No program code changes.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         {1249, 2000, 1000, 1000, 1.23f}, // (1249 - 10) / 1000 = 1.239, cut; the height allows 1.99
         {1000, 300, 100, 100, 2.9f},     // the height decides
+        // The next two expect the same zoom and height: the loop presets both before each fit.
         {8, 480, 100, 100, 0.05f},       // a canvas narrower than 10 pixels
         {640, 480, 100000, 100, 0.05f},  // a plate far too long for the canvas
     };
@@ -29,12 +30,16 @@
         platform::tekening.reset(c.wc, c.hc);
         store::workAreaLength = c.length;
         store::workAreaWidth = c.width;
-        offX = offY = 77;
+        zoom = offX = offY = 77;
+        lastCanvasHeight = 77;
+        fittedViewKnown = false;
         zoomToFit();
         EXPECT_FLOAT_EQ(zoom, c.zoom) << c.wc << " x " << c.hc;
         EXPECT_EQ(offX, 2);
         EXPECT_EQ(offY, c.hc - 5);
         EXPECT_EQ(lastCanvasHeight, c.hc);
+        EXPECT_TRUE(fittedViewKnown) << c.wc << " x " << c.hc;
+        EXPECT_TRUE(viewStandsAsFitted()) << c.wc << " x " << c.hc;
     }
 }
 
@@ -74,10 +79,33 @@
     platform::tekening.reset(260, 2000);
     store::workAreaLength = 10; // (260 - 10) / 10 = 25 -> 20 with a bitmap of one pixel per unit
     store::workAreaWidth = 10;
+    zoom = offX = offY = 77;
+    lastCanvasHeight = 77;
     bitmapPath = "scan.bmp";
     bitmapScale = 1;
     zoomToFit();
     EXPECT_FLOAT_EQ(zoom, 20);
+    EXPECT_EQ(offX, 2); // the snap changes the zoom alone
+    EXPECT_EQ(offY, 1995);
+    EXPECT_EQ(lastCanvasHeight, 2000);
+}
+
+TEST_F(ZoomToFit, AViewMovedAfterTheFitNoLongerStandsAsFitted) {
+    struct Part {
+        const char* name;
+        float* value;
+    };
+    const Part parts[] = {{"zoom", &zoom}, {"offX", &offX}, {"offY", &offY}};
+    platform::tekening.reset(640, 480);
+    store::workAreaLength = 100;
+    store::workAreaWidth = 100;
+    zoomToFit();
+    for (const Part& p : parts) {
+        *p.value += 10;
+        EXPECT_FALSE(viewStandsAsFitted()) << p.name;
+        zoomToFit();
+        EXPECT_TRUE(viewStandsAsFitted()) << p.name;
+    }
 }
 
 } // namespace
